The portal tests for a falling box and for joints use one layout only: the first mouth is always the lower one, at (150, 300), and the second the upper one, at (550, 150). Code that confused a mouth's place with its position in the portal's list could still pass, notably on the tie rule for joints. Run both tests with the mouths listed in either order, reported as separate results. Also cover an object that returns to the mouth it entered: it must not be sent again during the cooldown, but must be sent after it.

The `PORTAL` text lists the mouth at (150, 300) first and the mouth at (550, 150) second. The box test and the joint test both build their scene from it. In both, "first" therefore also means lower and further left, and "second" also means upper and further right. No check in these two tests can tell the two meanings apart.

The tie case of the joint test shows the problem best. The anchor (350, 225) is 200 pixels across and 75 pixels down or up from each mouth, so the distances are equal, and the test expects `body2` to turn dynamic. With `PORTAL`, `body2` is at (550, 150). An implementation that took the right-hand mouth, or the upper one, would give the same answer as one that takes the second mouth. The comment states a rule about list order, but the data cannot prove it.

The box test has the same limit. The box starts at (150, 200), falls into the mouth at (150, 300) and comes out near x = 550. A fresh object therefore always enters through `body` and leaves through `body2`. The way back is exercised only later, once the box already has a history with this portal. A first passage from `body2` to `body` is never tried here.

The remedy is to keep the geometry and swap only the order. A second text, `PORTAL_SWAPPED`, puts (550, 150) with angle 90 first and (150, 300) with angle 0 second. Each angle travels with its mouth, so the scene is the same picture in space. The box still falls into the lower mouth, and every expected coordinate stays valid: above 500 after the first passage, and a target of 150 after the second. Only the roles of `body` and `body2` change, and those are what I want to vary.

I prefer a value-parameterised fixture to a loop inside each test. The box test expects `teleportCount` to be exactly 1 and later exactly 2, and a loop would build two scenes within one test. Whether a new scene starts that counter from zero would have to be checked, and I don't want to weaken an absolute count into a difference. With `TestWithParam<bool>` each order is a test of its own, and a failure names the order that broke. The cost is that the two tests move to the suite `PortalMouthOrder`, so anyone who filters by the old `Portal.` names for them has to adjust the filter. `PORTAL` keeps its name and content, because other tests in the file probably build on it.

In the joint test the expected value has to follow the order for the two clear cases. The anchor (160, 300) lies next to the lower mouth: today that case expects `second` to be false, and in the swapped order it must be true, because the lower mouth is then `body2`. The anchor (540, 160) is the mirror case, false when swapped. The tie at (350, 225) expects true in both orders. In the swapped order that means the mouth at (150, 300), so a rule based on position now fails in one of the two runs.

The wording of the box test has to change as well. Its comments and one failure message speak of the first and second mouth, which would be wrong in half of the runs. I call the mouths lower and upper instead, which holds in both orders because y points down. I also check the teleport target right after the first send. It should be x = 550, and today only the return trip has its target checked. The tolerance of 1e-9 allows for rounding and nothing more.

There is one related gap. `GameObject` documents that either mouth of one portal passes an object once in 3000 ms. The box test puts the box back into the upper mouth only after advancing the clock by 3000, so its return never tests the refusal. Nor does it bring the box back to the mouth it originally entered. An implementation that kept its cooldown per mouth could get past it.

The new test uses a drop, because a drop has no picture to animate and should arrive in the same update it enters. It starts at (150, 290) and must be at x = 550 after one update. It is then placed at (350, 100), more than 200 pixels from both mouths, for one update so that the old contact ends, and after that at (150, 290) again. Within the cooldown its x must stay below 200. After the clock advances by 4000 the same moves must take it beyond 500. This second half matters, because without it the refusal would also pass if the renewed touch were never noticed. I use 4000 rather than 3000 so that the result does not depend on how the exact boundary is treated.

Two details keep the fixture small. `levelWith` takes the level's other elements as an optional argument, so the box test adds its block while the joint and cooldown tests pass nothing. The name generator returns `std::string` and gives the runs the suffixes `AsListed` and `Swapped`, which read better in a report than 0 and 1. The portal itself needs no change: its interface describes both mouths symmetrically, apart from the documented tie rule, so I expect both orders to pass as the program stands.

@@ -6,13 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Mouths at (150, 300) and (550, 150), a metal box falling into the first.
+// The lower mouth at (150, 300) and the upper one at (550, 150), listed in either order.
 const char* PORTAL = "<PORTAL id='1' type='1' x1='150' y1='300' angle1='0' x2='550' y2='150' angle2='90'/>";
+const char* PORTAL_SWAPPED = "<PORTAL id='1' type='1' x1='550' y1='150' angle1='90' x2='150' y2='300' angle2='0'/>";
 
-TEST(Portal, AnObjectPassesThroughAndComesBackOnlyAfterTheCooldownAndANewTouch) {
-    DeviceScene scene(joined({PORTAL, "<GAME_BLOCK id='2' type='METAL_BLOCK2' x='150' y='200'/>"}));
+// Tests that hold whichever mouth is the portal's first; swapped, the upper one is.
+class PortalMouthOrder : public testing::TestWithParam<bool> {
+  protected:
+    static bool swapped() { return GetParam(); }
+    // The portal, then the level's other elements.
+    static std::string levelWith(std::string_view others = "") {
+        return joined({swapped() ? PORTAL_SWAPPED : PORTAL, others});
+    }
+};
+
+// A metal box falls into the lower mouth.
+TEST_P(PortalMouthOrder, AnObjectPassesThroughAndComesBackOnlyAfterTheCooldownAndANewTouch) {
+    DeviceScene scene(levelWith("<GAME_BLOCK id='2' type='METAL_BLOCK2' x='150' y='200'/>"));
     auto* portal = scene.as<PortalObject>("1");
     GameObject* box = scene.byId("2");
     int sentAt = -1;
@@ -25,17 +40,18 @@
     EXPECT_TRUE(portal->fieldSprite1->visible());
     EXPECT_TRUE(portal->fieldSprite2->visible());
     EXPECT_EQ(RunContext::current().counters.teleportCount, 1);
-    // 0.6 s of animation; the box then comes out of the second mouth, which stands in the air: it
+    EXPECT_NEAR(box->teleportTarget().x, 550, 1e-9);
+    // 0.6 s of animation; the box then comes out of the upper mouth, which stands in the air: it
     // falls out of it, and nothing sends it back within 3000 ms.
     for (int u = 0; u < 20; ++u) {
         scene.update();
         scene.frame();
     }
     ASSERT_FALSE(box->isTeleporting());
-    EXPECT_GT(box->x(), 500) << "it came out of the second mouth";
+    EXPECT_GT(box->x(), 500) << "it came out of the upper mouth";
     EXPECT_FALSE(portal->fieldSprite1->visible()) << "the field animation played once";
-    // Fallen out of it, then put back into the second mouth after the cooldown: the new touch sends it
-    // to the first mouth.
+    // Fallen out of it, then put back into the upper mouth after the cooldown: the new touch sends it
+    // to the lower mouth.
     scene.updates(30);
     scene.clock.advance(3000);
     box->body->setPosition({550, 150});
@@ -71,14 +87,14 @@
     EXPECT_EQ(portal->fieldSprite1->currentFrame(), frame);
 }
 
-TEST(Portal, AJointHoldsTheNearerMouthWhichTurnsDynamicAndThePortalKeepsNoRecord) {
+TEST_P(PortalMouthOrder, AJointHoldsTheNearerMouthWhichTurnsDynamicAndThePortalKeepsNoRecord) {
     struct Case {
         physics::Vec2 anchor;
         bool second;
     };
-    // On a tie the second mouth is taken.
-    for (const Case c : {Case{{160, 300}, false}, Case{{540, 160}, true}, Case{{350, 225}, true}}) {
-        DeviceScene s(PORTAL);
+    // On a tie the second mouth is taken, wherever it stands.
+    for (const Case c : {Case{{160, 300}, swapped()}, Case{{540, 160}, !swapped()}, Case{{350, 225}, true}}) {
+        DeviceScene s(levelWith());
         auto* p = s.as<PortalObject>("1");
         EXPECT_FALSE(p->addJoint(c.anchor, JointTypes::MOTOR).has_value());
         EXPECT_EQ(p->body2->isDynamic(), c.second) << c.anchor.x;
@@ -88,4 +104,28 @@
     }
 }
 
+TEST_P(PortalMouthOrder, TheCooldownHoldsForTheMouthAnObjectEnteredAsWell) {
+    DeviceScene scene(levelWith());
+    auto drop = scene.drop(150, 290);
+    scene.update();
+    ASSERT_NEAR(drop->x(), 550, 1e-9);
+    // Away from both mouths, so that the old touch ends, then into the lower mouth.
+    const auto touchLowerMouthAgain = [&] {
+        for (const physics::Vec2 at : {physics::Vec2{350, 100}, physics::Vec2{150, 290}}) {
+            drop->body->setPosition(at);
+            drop->body->setVelocity({});
+            scene.update();
+        }
+    };
+    touchLowerMouthAgain();
+    EXPECT_LT(drop->x(), 200) << "not sent within the cooldown";
+    scene.clock.advance(4000);
+    touchLowerMouthAgain();
+    EXPECT_GT(drop->x(), 500) << "sent after the cooldown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalMouthOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "Swapped" : "AsListed");
+});
+
 } // namespace
